The sky and particle record fuzz target checks the size of the chunk an object writes back, then drops the bytes. Have it also read each such chunk again and hold any object that comes out to the same size rule, so the written form is exercised too.

When a record has been read without an exception, `skyParticleFuzzRun` calls `kyFuzzSupport::checkObjectRewrite` and then `releaseRefs`. The rewrite check compares the number of bytes written with the number that `getChunkSize` announced, and it works on a stream of its own that is gone when it returns. The program's own output therefore never goes back through a reader here. A fault that only appears when reading freshly written data would need the fuzzer to assemble an equivalent input by chance.

I put the second pass in a helper, `skyParticleFuzzReread`, called between the existing check and `releaseRefs`. It writes the object as a chunk, copies the bytes out of the queue and reads them through a fresh memory adapter, so the writer's record of shared objects does not affect the reader. I use `kyObject::writeObject` and `readObject` rather than `kyFuzzSupport::recordBytes`, because the latter calls the object's `write` directly. The root would then have no chunk of its own for a nested object to refer back to. No adapter version is set, so the chunk is read at the adapter's default, which is probably the current version.

I do not require the second read to succeed. `readObject` refuses chunks nested beyond a limit, and the root now has a chunk head of its own, so a record near that limit may be rejected legitimately. A `kyBaseError` or a null result ends only the helper, and the first object is still released. The cost is that a chunk the reader wrongly rejects goes unnoticed. I also do not compare the two objects' bytes, since it still has to be checked that every class rewrites identically.

Take an object that announces 40 bytes and writes 40. At present the run releases it and ends. With the helper, those 40 bytes are read into a second object, which must in turn write exactly what it announces. If it announced 40 and wrote 36, `check` would abort the run as a finding. If the 40 bytes make the reader throw, the run ends quietly, as it does today for an unreadable input. A seed for each of the six classes should reach the second size check.

@@ -44,6 +44,28 @@
     }
 }
 
+// Writes object as a chunk and reads that chunk at the adapter's default
+// version; an object that comes out must keep the size rule as well.
+void skyParticleFuzzReread(kyObject* object)
+{
+    kyRefPointer<kySerializeAdapterQueue> out(new kySerializeAdapterQueue(KY_QUEUE_FIFO));
+    const unsigned int size = kyObject::getChunkSize(object, out.get());
+    kyObject::writeObject(object, out.get(), 0, kyString(), true);
+    std::vector<unsigned char> chunk(size);
+    kyFuzzSupport::check(out->read(chunk.data(), size) == size);
+    kyRefPointer<kySerializeAdapterMemory> in(new kySerializeAdapterMemory(chunk.data(), size));
+    kyRefPointer<kyObject> again;
+    try {
+        again = kyObject::readObject(in.get(), 0, kyString(), true);
+    } catch (const kyBaseError&) {
+        return;
+    }
+    if (!again.valid())
+        return;
+    kyFuzzSupport::checkObjectRewrite(again.get());
+    again->releaseRefs();
+}
+
 void skyParticleFuzzRun(const unsigned char* data, unsigned int size)
 {
     if (size < 2)
@@ -61,6 +83,7 @@
         return;
     }
     kyFuzzSupport::checkObjectRewrite(object.get());
+    skyParticleFuzzReread(object.get());
     object->releaseRefs();
 }
 
